The batch file tests pass a second argument to the script, but the script prints just its first one. An argument that got lost, merged or moved after the first would go unnoticed. Please have the tests check what the script receives in its first three positions, including an empty argument between others. The accepted values should also cover commas, semicolons, equals signs, tabs, exclamation marks, empty text and trailing backslashes. Refusals should be checked when the offending argument stands before or after a harmless one. Shims depend on getting their arguments intact and in order.

The script that these tests write consists of `@echo off`, `echo [%1]` and `exit /b 3`, so its output says something about the first argument only. `BatchFilesGetEachArgumentWhole` runs it with `{c.arg, "second"}` and compares the output with `c.shown` plus a line ending. The word `second` is therefore sent but never observed. For `plain` the expected output is `[plain]`, and it would still be `[plain]` if `second` were dropped on the way or an extra argument appeared after it. The test name promises each argument, but the check covers one.

The smallest remedy is to let the script print three positions on one line: `echo [%1][%2][%3]`. With two arguments, the third pair of brackets must be empty, which also shows that nothing was split into an additional argument. For `plain` the expected output becomes `[plain][second][]`. An empty argument that was passed arrives as a pair of quotes and prints as `[""]`, while a position that got nothing prints as `[]`, so the two cannot be confused. The comment above the script has to say this, because it currently speaks of the first argument alone.

I considered printing `%*`, which would show the whole tail of the command line in one go. However, that only echoes the text back and does not show where cmd separates one argument from the next, which is the point of the check. A loop with `shift` would handle any number of arguments, but it adds batch logic that could itself be wrong. Three fixed positions are enough for a first, a middle and a last argument.

The table of accepted values covers the shell operators and the blank, but the contract of `windows_batch_command_line` is wider. It also quotes an argument that is empty or holds a tab, a comma, a semicolon or an equals sign. These matter because cmd treats such characters as separators between arguments: an unquoted `a,b` would reach the script as `a` and `b`. With the new row the expected output is `["a,b"][second][]`, whereas a missing quote would give `[a][b][second]`.

Two further rules of that contract deserve rows. Delayed expansion is off, so `!PATH!` must arrive bare and unexpanded. Backslashes are doubled only before a closing quote. Thus `dir\` needs no quotes and stays as it is, while `my dir\` is quoted and arrives as `"my dir\\"`, with two backslashes inside the quotes. The script shows the raw text that cmd hands over, so the doubled form is the right expectation here. A program that the script calls would undo the doubling when it parses its own command line.

The table always puts the interesting value first, so I also want a separate test with three arguments. Passing `one two`, an empty text and `a&b` must print `["one two"][""]["a&b"]`. If the empty argument vanished, `"a&b"` would move to the second position and the third would be `[]`. A second call starts with an empty argument and puts `my dir\` in the middle, which pins down that the backslashes before its closing quote do not disturb the argument after it.

The refusal test has a similar blind spot: it spawns with `{c.arg}` alone, so it says nothing about an offending value with a neighbour. I keep that form and add one with a harmless argument before it and one with a harmless argument after it. The message must be identical in all three, since it quotes the argument at fault and not its position. For `%PATH%` after `first`, the expected text still ends in `"%PATH%"`. The failure output should include the number of arguments as well as the value, because the same value now runs several times.

The wider output also affects the `PATHEXT` lookup test, which passes only `found` and expects `[found]`. Its expectation has to become `[found][][]`, which is slightly stricter, as it now also shows that no stray argument follows. Each run still has to end with code 3, since the script's last line does not change. The only thing I rely on beyond these lines is the documented quoting contract, so no program code needs to change.

@@ -64,12 +64,13 @@
     EXPECT_EQ(status->code, 1);
 }
 
-// A script that shows its first argument as cmd hands it over: with the quotes the
-// command line gave it.
+// A script that shows its first three arguments as cmd hands them over, each in brackets
+// and with the quotes the command line gave it. An empty argument shows as [""], one
+// that was not passed as [].
 struct Script {
     TempDir dir;
     std::filesystem::path path = dir / "show args.cmd";
-    Script() { qv::testing::write_file(path, "@echo off\r\necho [%1]\r\nexit /b 3\r\n"); }
+    Script() { qv::testing::write_file(path, "@echo off\r\necho [%1][%2][%3]\r\nexit /b 3\r\n"); }
 };
 
 qv::base::Result<std::string> run_script(const Command& c) {
@@ -108,12 +109,33 @@
         {"a^b", "[\"a^b\"]"},
         {"(a)", "[\"(a)\"]"},
         {"x)&echo y", "[\"x)&echo y\"]"},
+        {"a,b", "[\"a,b\"]"},
+        {"a;b", "[\"a;b\"]"},
+        {"a=b", "[\"a=b\"]"},
+        {"a\tb", "[\"a\tb\"]"},
+        {"", "[\"\"]"},
+        // Delayed expansion is off.
+        {"!PATH!", "[!PATH!]"},
+        // Backslashes are doubled only before a closing quote.
+        {"dir\\", "[dir\\]"},
+        {"my dir\\", "[\"my dir\\\\\"]"},
     };
     for (const Case& c : cases) {
         auto out = run_script(script_command(script, {c.arg, "second"}));
         ASSERT_TRUE(out) << c.arg << ": " << out.error().message;
-        EXPECT_EQ(*out, std::string(c.shown) + "\r\n") << c.arg;
+        EXPECT_EQ(*out, std::string(c.shown) + "[second][]\r\n") << c.arg;
     }
+}
+
+// An empty argument keeps its place, and so do its neighbours.
+TEST(PtyWin, BatchFilesGetTheirArgumentsInOrder) {
+    Script script;
+    auto middle = run_script(script_command(script, {"one two", "", "a&b"}));
+    ASSERT_TRUE(middle) << middle.error().message;
+    EXPECT_EQ(*middle, "[\"one two\"][\"\"][\"a&b\"]\r\n");
+    auto first = run_script(script_command(script, {"", "my dir\\", "last"}));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, "[\"\"][\"my dir\\\\\"][last]\r\n");
 }
 
 TEST(PtyWin, BatchFilesRefuseWhatCmdWouldExpand) {
@@ -125,10 +147,14 @@
     const Case cases[] = {
         {"%PATH%", "\"%PATH%\""}, {"say \"hi\"", "\"say \\\"hi\\\"\""}, {"a\r\nb", "\"a\\r\\nb\""}};
     for (const Case& c : cases) {
-        auto child = qv::os::spawn(script_command(script, {c.arg}));
-        ASSERT_FALSE(child) << c.arg;
-        EXPECT_EQ(child.error().message,
-                  std::string("this argument cannot be passed safely to a batch file: ") + c.shown);
+        // Alone, after a harmless argument and before one.
+        const std::vector<std::string> lists[] = {{c.arg}, {"first", c.arg}, {c.arg, "last"}};
+        for (const auto& args : lists) {
+            auto child = qv::os::spawn(script_command(script, args));
+            ASSERT_FALSE(child) << c.arg << ", arguments: " << args.size();
+            EXPECT_EQ(child.error().message,
+                      std::string("this argument cannot be passed safely to a batch file: ") + c.shown);
+        }
     }
     // Without the opt-in a batch file is still refused.
     Command plain = script_command(script, {"x"});
@@ -150,7 +176,7 @@
                  {"PATHEXT", ".COM;.EXE;.BAT;.CMD"}};
     auto out = run_script(c);
     ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(*out, "[found]\r\n");
+    EXPECT_EQ(*out, "[found][][]\r\n");
     // Without the opt-in only ".exe" is tried, and only batch files would be found.
     c.allow_batch_files = false;
     c.env_set[0].second = qv::base::path_text(script.dir.path());
